Let the readers of a spool be used side by side, and let rows be appended while one is open. Today they share a single file position, so a second reader disturbs the first one's place and its percentage, and rows appended after a reader exists can overwrite earlier ones. A reader should play back exactly the rows that were appended before it was requested, and measure its progress against them. If the scratch file fails or runs short before that point, the reader should report an import error instead of ending as though the sheet were shorter.

The comment at the top of the file states the restriction plainly: writing and reading share one file position, so all rows must be appended before the first reader, and one reader must be finished before the next is requested. Nothing enforces this. A caller who breaks the rule gets wrong rows or a wrong percentage, usually with no error. In this program `readAgain` hands out a new reader on request and `SpoolingReader` appends rows as the source is read, so the order of calls is decided outside this class.

The cause is that `Reader` treats the position of `file_` as its own. The constructor seeks to 0, `fill` reads from wherever the position happens to be, and `percentRead` computes its result from `file_.pos()`. On the writing side, `flush` calls `file_.write` without choosing a position. Each of these is right only while nobody else has touched the file in between.

A small example shows the overwriting. The rows `["a"]` and `["b"]` take 9 bytes each: four for the cell count, four for the length and one for the text. The file is therefore 18 bytes long. If a reader is requested, the position becomes 0. If `["c"]` is then appended and another reader requested, the present `flush` writes 9 bytes at offset 0, and the new reader returns `["c"]` and `["b"]`. With the new lines `flush` seeks to 18 first, the file grows to 27 bytes, and the new reader returns all three rows in order. The first reader still returns only `["a"]` and `["b"]`.

Two readers used in turn go wrong in a different way. Suppose the file is 4 MiB and reader A has fetched its first 1 MiB. Constructing reader B moves the position back to 0, so A's next read fetches the first block again and glues it to whatever part of a row was left in A's buffer. Even with the 18-byte file, where one read fetches everything, the percentage is wrong: after A has returned one row and B has been constructed, A computes 0 minus 9 unused bytes, which is clamped to 0 instead of giving 50.

I give each reader its own offset, `fetched_`, which says how far into the file it has fetched. A new `fetch` seeks to that offset before every read and advances it by the number of bytes received. The seek is needed each time because another reader or the spool may have moved the position since. Fetches normally ask for at least a block, so one additional seek per fetch should cost little compared with the read itself.

The obvious alternative is for each reader to open the scratch file by name with its own handle. That would separate the positions as well, but it adds a way for `reader()` to fail and depends on how each platform treats a second handle on a temporary file. Reading everything into memory would defeat the purpose of the spool. Keeping one handle and remembering offsets needs no new resource, and it leaves the class declaration as it is.

A reader also needs a fixed end. `size_` is already taken at construction, when the spool has written out its buffered rows, but at present only `percentRead` uses it. I make it the end of that reader's rows and limit each read to `size_ - fetched_`. Without that limit, a reader that is open while rows are appended could run on into a block that was only partly meant for it, and its percentage would be measured against a length that no longer matches.

Once the end is known, `nextRow` can decide the end of the rows by comparing offsets instead of inferring it from a failed read. This matters because `fill` currently returns false for any empty result from `file_.read`, whether the file has ended or the read has failed. When that happens while the row count is being fetched, `nextRow` returns false and the import simply looks shorter. If the 18-byte file is cut to 9 bytes after the reader is constructed, the present code returns `["a"]` and then a normal end; the new code returns `["a"]` and then throws `ImportFileError`.

That lets `take` and `fill` lose their boolean results. `fill` throws with the existing text 内容不完整 when the bytes requested reach past the reader's end, and it checks this before fetching, so a damaged length does not first pull in the rest of the file. `fetch` throws when a read yields nothing: it uses the file's own error string if the device reports an error, and the same 内容不完整 if the file is merely shorter than expected. Partial reads remain fine, because the loop continues until enough bytes have arrived.

The remaining edge cases come out naturally. An empty spool has `size_` 0, so `position()` equals it at once, `nextRow` returns false and `percentRead` still returns 100. An empty cell asks `fill` for 0 bytes, which are always available. A row with no cells consumes its four count bytes and returns true with an empty list. `position()` subtracts the unused part of the buffer from `fetched_`, so `percentRead` keeps its meaning, and the 12 percent example in its comment still holds.

The readers still share one `QTemporaryFile`, and a seek followed by a read is not atomic, so calls may alternate but must not come from several threads at once. I say so in the top comment, which has to change anyway because its old warning about ordering becomes false. The spool must also still outlive its readers, since they hold a reference to its file.

Tests should use more than 1 MiB of rows, because smaller spools are fetched in one read and hide the interleaving problem. One test should alternate `nextRow` between two readers and compare both with the appended rows. Another should append after a reader has started, then check that the old reader stops at its original last row and a new one returns everything. A third should check that a reader's percentage does not move when a second reader is created.

@@ -1,9 +1,10 @@
 /*
  * Stores rows in a temporary file and plays them back. A row is its cell count, then each cell's
  * byte length and UTF-8 bytes, with the numbers as four little-endian bytes. append() gathers rows
- * in memory and writes them in blocks; reader() writes out the rest and returns a Reader that
- * starts again at the first byte. Writing and reading share one file position, so append all rows
- * before the first reader, and finish with one reader before asking for another.
+ * in memory and writes them in blocks; reader() writes out the rest and returns a Reader of the
+ * rows appended so far, from the first. Each reader remembers its own place in the file and where
+ * its rows end, and blocks are always written at the end of the file, so calls to several readers
+ * and to append() may alternate. They share one file handle, so not from several threads at once.
  */
 #include "RowSpool.h"
 
@@ -30,18 +31,16 @@
 
 class RowSpool::Reader final : public SheetReader {
 public:
-    explicit Reader(QTemporaryFile& file) : file_(file), size_(file.size()) {
-        if (!file_.seek(0)) failScratch(file_.errorString());
-    }
+    explicit Reader(QTemporaryFile& file) : file_(file), size_(file.size()) {}
     bool nextRow(QStringList& cells) override {
         cells.clear();
-        quint32 count = 0;
-        if (!take(&count)) return false;
+        // The only regular end. Before it a whole row must follow, so take() and fill() throw when
+        // they run out.
+        if (position() >= size_) return false;
+        const quint32 count = take();
         for (quint32 i = 0; i < count; ++i) {
-            quint32 bytes = 0;
-            // Once a row's count has been read its cells must follow, so running out here is an
-            // error and not the end of the rows.
-            if (!take(&bytes) || !fill(bytes)) failScratch(QStringLiteral("内容不完整"));
+            const quint32 bytes = take();
+            fill(bytes);
             cells.append(QString::fromUtf8(buffer_.constData() + pos_, bytes));
             pos_ += bytes;
         }
@@ -51,35 +50,48 @@
         if (size_ <= 0) return 100;
         // Bytes fetched but not yet used don't count as read. With 1 MiB fetched from a 4 MiB file
         // and half of it unused, the result is 12, not 25.
-        const qint64 done = file_.pos() - (buffer_.size() - pos_);
-        return static_cast<int>(std::clamp<qint64>(done * 100 / size_, 0, 100));
+        return static_cast<int>(std::clamp<qint64>(position() * 100 / size_, 0, 100));
     }
 
 private:
-    bool take(quint32* value) {
-        if (!fill(sizeof *value)) return false;
-        *value = qFromLittleEndian<quint32>(buffer_.constData() + pos_);
-        pos_ += sizeof *value;
-        return true;
+    // Where in the file the first byte not yet used stands.
+    qint64 position() const { return fetched_ - (buffer_.size() - pos_); }
+    quint32 take() {
+        fill(sizeof(quint32));
+        const auto value = qFromLittleEndian<quint32>(buffer_.constData() + pos_);
+        pos_ += sizeof value;
+        return value;
     }
-    // At least `bytes` unread bytes in the buffer; false at the end of the file.
-    bool fill(qsizetype bytes) {
-        if (buffer_.size() - pos_ >= bytes) return true;
+    // Makes sure of at least `bytes` unread bytes in the buffer; throws when this reader's rows end
+    // before that.
+    void fill(qsizetype bytes) {
+        if (buffer_.size() - pos_ >= bytes) return;
+        if (size_ - position() < bytes) failScratch(QStringLiteral("内容不完整"));
         // Used bytes are dropped only when more are needed, which keeps the buffer to about a
         // block or one long cell. This moves the data, so pointers into the buffer don't survive a
         // call.
         buffer_.remove(0, pos_);
         pos_ = 0;
-        while (buffer_.size() < bytes) {
-            const QByteArray more = file_.read(std::max(kBlock, bytes - buffer_.size()));
-            if (more.isEmpty()) return false;
-            buffer_ += more;
+        while (buffer_.size() < bytes) fetch(bytes - buffer_.size());
+    }
+    // Adds the next block to the buffer, or more if `missing` is more, but nothing past size_:
+    // what follows was appended after this reader was made.
+    void fetch(qsizetype missing) {
+        // The spool or another reader may have moved the file position since the last block.
+        if (!file_.seek(fetched_)) failScratch(file_.errorString());
+        const QByteArray more =
+            file_.read(std::min<qint64>(std::max(kBlock, missing), size_ - fetched_));
+        if (more.isEmpty()) {
+            failScratch(file_.error() == QFileDevice::NoError ? QStringLiteral("内容不完整")
+                                                              : file_.errorString());
         }
-        return true;
+        fetched_ += more.size();
+        buffer_ += more;
     }
 
     QTemporaryFile& file_;
-    qint64 size_;
+    qint64 size_;          // where this reader's rows end in the file
+    qint64 fetched_ = 0;  // where its next block starts
     QByteArray buffer_;
     qsizetype pos_ = 0;
 };
@@ -103,6 +115,8 @@
 
 void RowSpool::flush() {
     if (buffer_.isEmpty()) return;
+    // A reader leaves the file position behind the block it fetched last, so go back to the end.
+    if (!file_.seek(file_.size())) failScratch(file_.errorString());
     if (file_.write(buffer_) != buffer_.size()) failScratch(file_.errorString());
     buffer_.clear();
 }
